The loopback test of 3D sound checks a source only on the listener's right and only one that comes closer. A backend that pans the left side wrongly, shifts pitch the wrong way when a source moves off, or ignores the source's Doppler and spatial settings would still pass. Extend the audio loopback tests to cover a source on the left, a receding source, an approaching source with its Doppler level at zero, and an approaching source that is flat 2D. The existing checks should keep their expectations and tolerances.

The 3D test places a 440 Hz tone at x = 6, sets spatialBlend to 1 and minDistance to 10, and expects the right channel to be more than twice as loud as the left. It then moves the same source to 200 units ahead and brings it in at 34.33 m/s, expecting about 489 Hz. That is one side and one direction of motion, with the Doppler shift on.

Several plausible faults fit inside that gap. If the backend took the magnitude of the velocity and lost its sign, an approaching source would still read 343.3 / (343.3 - 34.33) = 1.111 times its pitch, and the test would pass. If the device ignored dopplerLevel, nothing here would notice, because the test leaves that field at its default of 1. A source on the left is never rendered, so a fault in panning that only affects negative x is missed too.

The left side fits best into the existing test. After the right-hand check I move the same source to x = -6, render another half second and make the mirrored comparison: channel 0 must exceed twice channel 1. By symmetry the factor of 2 should hold on the left as it does on the right. The move covers 12 units in a single frame, which is 720 m/s as the device probably sees it. It does not disturb the result, because the comparison reads only the last 0.25 s of the 0.5 s rendered after the move.

The approach that follows stays as it is in substance. The source still jumps from a side to z = 200, the test still renders 0.1 s and clears the capture, and the comment about the jump from the side remains true, since the source now leaves from the left instead of the right. The expected 440 × 1.111 and its tolerance of 440 × 0.02 do not change.

The remaining cases go into a new test with a small table of speed, dopplerLevel, spatialBlend and expected ratio. A receding source at 34.33 m/s should sound at 343.3 / (343.3 + 34.33) = 0.909 of its pitch, so about 400 Hz. An approaching source with dopplerLevel 0 should stay at 440 Hz, and so should an approaching one with spatialBlend 0. Both expectations rest on what the headers promise: a dopplerLevel of 0 switches the shift off, and the OpenAL device scales the shift by dopplerLevel and spatialBlend.

I considered an intermediate dopplerLevel such as 0.5. Scaling the velocity would give a ratio of about 1.053 and scaling the shift itself about 1.056, so the tolerance could not tell the two readings apart. The endpoints pin down the documented behaviour without suggesting a precision that the test lacks, so I leave the intermediate value out.

The tolerance of 8.8 Hz separates the outcomes well. For the receding case, a sign error gives about 489 Hz and a missing shift gives 440 Hz, and both are far outside 400 ± 8.8. For the two approaching cases, a shift that wrongly remains gives about 489 Hz against 440 ± 8.8. Over the 0.3 s that Tail returns, one zero crossing more or less is about 3.3 Hz, so counting error alone does not fail a correct device.

Both tests need the same motion, so the frame loop becomes a fixture helper that takes a signed speed along z and a number of frames. Today the loop writes 34.33f / 60.0f for the step and passes 1.0f / 60.0f to RunFrame separately, and Seconds repeats the same frame length. If only one of these changed, the real speed would drift away from the expected ratio. One constant for the frame length ties them together. At 34.33 m/s the step is still about 0.572 units, so thirty frames still cover about 17 units and the source remains in front of the listener.

A table of cases also needs each tone gone before the next one starts, because two tones at once would spoil the zero-crossing count. The pitch test already does this at the end of each turn: it destroys the object, renders 0.1 s and clears the capture. I move those three steps and their explanation into a second fixture helper and call it from both loops. The pitch test keeps the same sequence, and its IsPlaying check still runs before the source is destroyed.

In the new test each source is created at z = 200 rather than moved there, so it needs no settling time after a jump. Motion starts with the first rendered frame, and the thirty frames amount to 0.5 s, of which the last 0.3 s is measured. That skips the first 0.2 s, where the device probably has no earlier position from which to work out a velocity. The failure message names the speed, dopplerLevel and spatialBlend, so a failing row can be identified directly.

@@ -24,6 +24,8 @@
 // The device, the synthesized clip and the conversions between samples and seconds share this
 // rate; measured frequencies are right only while they agree.
 constexpr int kRate = 44100;
+// The length of every simulated frame; a moving source's step per frame is its speed times this.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Each test builds a world with a listener and the loopback device registered as a system, runs it
 // in fixed steps, then measures the tail of what the device captured. No real time passes: the
@@ -72,7 +74,26 @@
         source.Play();
         return source;
     }
-    void Seconds(float seconds) { world->RunFor(seconds, 1.0f / 60.0f); }
+    void Seconds(float seconds) { world->RunFor(seconds, kFrameSeconds); }
+    // Moves the source along z by a steady speed (m/s), one step before each frame. For a source
+    // in front of the listener a negative speed approaches and a positive one recedes.
+    void MoveAlongZ(host::AudioSource& source, float speed, int frames)
+    {
+        host::Transform& t = source.GetTransform();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            t.SetPosition(t.Position() + Vector3{0.0f, 0.0f, speed * kFrameSeconds});
+            world->RunFrame(kFrameSeconds);
+        }
+    }
+    // The old tone has to be gone before the next case adds its own, or the crossings of both
+    // would be counted; the leftovers are then dropped from the capture.
+    void Retire(host::AudioSource& source)
+    {
+        world->Destroy(&source.GetGameObject());
+        Seconds(0.1f);
+        device->ClearCaptured();
+    }
     // One channel (0 left, 1 right) of the last `seconds` rendered.
     std::vector<float> Tail(float seconds, int channel = 0) const
     {
@@ -131,11 +152,7 @@
         EXPECT_NEAR(Frequency(Tail(0.5f)), expected, expected * 0.01f)
             << "pitch " << c.pitch << " x " << c.masterPitch;
         EXPECT_TRUE(source.IsPlaying());
-        // The old tone has to be gone before the next case adds its own, or the crossings of both
-        // would be counted; the leftovers are then dropped from the capture.
-        world->Destroy(&source.GetGameObject());
-        Seconds(0.1f);
-        device->ClearCaptured();
+        Retire(source);
     }
 }
 
@@ -184,8 +201,12 @@
     Seconds(0.5f);
     EXPECT_GT(Rms(Tail(0.25f, 1)), 2.0f * Rms(Tail(0.25f, 0))) << "right channel louder";
 
+    host::Transform& t = source.GetTransform();
+    t.SetPosition({-6.0f, 0.0f, 0.0f}); // the same distance to the left
+    Seconds(0.5f);
+    EXPECT_GT(Rms(Tail(0.25f, 0)), 2.0f * Rms(Tail(0.25f, 1))) << "left channel louder";
+
     // Coming straight at the listener at 34.33 m/s: 343.3 / (343.3 - 34.33) = 1.111.
-    host::Transform& t = source.GetTransform();
     // The jump from the side to 200 units ahead is itself a huge movement, so it is rendered and
     // discarded before the approach is measured.
     t.SetPosition({0.0f, 0.0f, 200.0f});
@@ -193,14 +214,35 @@
     device->ClearCaptured();
     // Only the position changes, so the shift must come from movement between frames. Thirty
     // frames cover about 17 units, and the source stays in front of the listener throughout.
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        t.SetPosition(t.Position() - Vector3{0.0f, 0.0f, 34.33f / 60.0f});
-        world->RunFrame(1.0f / 60.0f);
-    }
+    MoveAlongZ(source, -34.33f, 30);
     // Expects about 489 Hz, give or take 8.8, so an unshifted 440 Hz fails. Measuring the last 0.3
     // s of 0.5 s skips the start of the motion.
     EXPECT_NEAR(Frequency(Tail(0.3f)), 440.0f * 1.111f, 440.0f * 0.02f);
 }
 
+TEST_F(AudioLoopbackTest, TheDopplerShiftFollowsTheDirectionOfMotionAndTheSourcesSettings)
+{
+    struct Case
+    {
+        float speed; // along z (m/s)
+        float dopplerLevel;
+        float spatialBlend;
+        float ratio; // expected frequency over the clip's own
+    };
+    // Receding at 34.33 m/s: 343.3 / (343.3 + 34.33) = 0.909. An approach at that speed leaves the
+    // pitch alone when the Doppler level is zero or the source is flat 2D.
+    for (const Case c : {Case{34.33f, 1.0f, 1.0f, 0.909f}, Case{-34.33f, 0.0f, 1.0f, 1.0f},
+                         Case{-34.33f, 1.0f, 0.0f, 1.0f}})
+    {
+        host::AudioSource& source = LoopedTone(440.0f, {0.0f, 0.0f, 200.0f});
+        source.dopplerLevel = c.dopplerLevel;
+        source.spatialBlend = c.spatialBlend;
+        source.minDistance = 10.0f;
+        MoveAlongZ(source, c.speed, 30);
+        EXPECT_NEAR(Frequency(Tail(0.3f)), 440.0f * c.ratio, 440.0f * 0.02f)
+            << "speed " << c.speed << ", doppler level " << c.dopplerLevel << ", blend " << c.spatialBlend;
+        Retire(source);
+    }
+}
+
 } // namespace
